When a level record file holds a misspelt field or a misspelt condition, start state or bullet reaction, the error says what is wrong but not which spelling was probably meant. An author who writes `multiplier` only learns that the field is unknown. Since one bad level leaves the whole set empty, these messages should get the author to the fix quickly. Please have them end with the closest accepted spelling when one is clearly near, skipping fields the object already has. Otherwise the messages should read as today, and the loader must accept exactly the same files.

The loader is deliberately strict. `OnlyKeys` refuses any key outside its allowed list, and `IndexOfName` refuses any text that is not exactly one of the known names. I want to keep that strictness, because a misspelt field that is silently ignored would be worse than an error. The weakness is in what the author gets back. The message reports the failure, but it does not use the list of accepted spellings that the code has in hand at that moment.

The clearest case is an objective that uses `multiplier`. The allowed keys there are `condition`, `value`, `multipliyer` and `isSmaller`, so the key is unknown and `OnlyKeys` sets the problem to `unknown field "multiplier"`. That is correct but unhelpful, because the author sees a perfectly ordinary word being rejected. With the change, the same input gives `unknown field "multiplier"; did you mean "multipliyer"?`, which contains the exact text to type.

Values have a similar problem. A condition written `isHeadshot` differs from `isHeadShot` by the case of one letter. Today it gives `condition must name a statistic (isHeadShot ... isTime)`, which abbreviates the list and never mentions that the author was one character away. In the new version, that sentence is followed by `; did you mean "isHeadShot"?`. The start state and bullet reaction messages do list their names in full, but the author still has to compare spellings by eye.

The cost of such a slip is not small. The comment at the top of the file says that a single bad level leaves the whole set empty, and I know that `Authored` logs the broken file as an error and the game's levels then run with their fallback. One wrong letter therefore takes every authored record out of play until somebody finds it, so a message that shortens the search is worth some code.

I considered accepting near misses, or at least ignoring case, and decided against it. It would change which files load, and a guess that is only probably right would become data. An alternative is to print every accepted name in each message, but that makes the condition and unknown-field messages long without pointing at the likely answer. Suggesting the nearest spelling while still refusing the file keeps the contract and gives the author the useful part.

To measure closeness, I use the Levenshtein distance: the number of characters to add, drop or replace. It covers the usual slips, such as a missing letter, an extra letter or wrong case, with one simple rule. Two swapped neighbours count as two changes, which is acceptable within the limit I choose. A single row of the table is enough to compute it, so `LettersApart` stays short and needs nothing beyond the standard library.

The limit matters more than the measure, since a wild suggestion is worse than none. I allow at most two changes, and the changes must also number less than half the length of the accepted name. The second condition protects short names. For `run`, one change passes because 2 is less than 3, but two changes fail because 4 is not. Without it, almost any three-letter word sharing one letter with `run` would be answered with `run`.

Two consequences follow from this limit. `isWalk` is three characters short of `isWalking`, so it gets no suggestion and the message stays as it is. The swapped `gnus` is two changes from `guns`, and 4 is not less than 4, so it gets none either. I accept both, because the messages are still correct without a suggestion. When two names are equally near, the first in the list wins, so the text is the same on each run.

For fields, there is one more thing to exclude. If a level has both `minKills` and `minKils`, suggesting `minKills` would be misleading, because the author already has that field and the other one is probably a leftover. `OnlyKeys` therefore offers only the allowed names that the object does not contain. In that case the author sees the present text, `unknown field "minKils"`, with nothing appended. The filtering happens only after a key has been found unknown, so a valid file does no extra work.

For values, the natural place is the function that already compares the text with the list. I turn `IndexOfName` into `ReadName`, which takes the object and the key, does the `contains` test its call sites do today, and fills a `hint` when a string matches nothing. A missing key or a value that is not a string leaves the hint empty, so those errors read as they do now. The type test still comes before `get_ref`, which would throw on another type.

The pair `firstBullet` and `secondBullet` needs some care because both share one message. With `"firstBullet": "alert"` and `"secondBullet": "retaliat"`, the first call succeeds with an empty hint and the second leaves the suggestion for `retaliate`. If the first fails, the `||` stops there and the hint belongs to the first. Because `ReadName` clears the hint on entry, nothing from the earlier `start` call can leak into this message.

I append the suggestion and leave the existing wording intact up to that point. Anyone who searches the log for the present phrases, or a test that looks for them as part of the error, still finds them. A test comparing a complete message for a nearly right spelling would notice the difference, and that still has to be checked in the existing tests, though I expect them to look for fragments.

Cost is not a concern, but a record file comes from outside, and a key could be very long. `DidYouMean` skips any name whose length differs from the written text by more than the allowed number of changes, so the distance is computed only for texts about as long as a real name. An empty string is also harmless: it is at least three characters away from `run`, the shortest reaction, so nothing is suggested.

Tests should pin the visible text through `Parse`: `multiplier` suggests `multipliyer`, `isHeadshot` suggests `isHeadShot`, and a misspelt `secondBullet` value suggests its neighbour while `firstBullet` is valid. They should also cover the silent cases, namely a field unlike any other, a misspelt field beside the correct one, and a condition that is a number. Each of these must still return false, since the suggestion only explains a refusal and never softens it.

@@ -3,13 +3,16 @@
  * entry 0 is level 1. LoadFolder reads one file per mode and hands its text to Parse, which checks
  * the outer shape and the number of levels, then has ReadLevel read each level and put it through
  * LevelRecordRules. A problem text travels back up and gains the level and the file name on the
- * way. Loading is all or nothing: a single bad level leaves the whole set empty. Authored keeps
- * one loaded set for the whole program.
+ * way. For a misspelt field or name it also offers the accepted spelling, when one is near enough.
+ * Loading is all or nothing: a single bad level leaves the whole set empty. Authored keeps one
+ * loaded set for the whole program.
  */
 #include "campaign/levels/LevelRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "campaign/levels/CampaignMode.h"
 #include "campaign/levels/LevelRecordRules.h"
@@ -33,17 +36,64 @@
 constexpr std::array kReactionNames = {"alert", "retaliate", "run", "none"};
 constexpr float kMaxRetaliateDelay = 30.0f;
 constexpr std::size_t kMaxGuns = 25;
-
+// The most characters a misspelt word may be away from the name offered in its place.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be added, dropped or replaced to turn `written` into `name` (the
+// Levenshtein distance).
+std::size_t LettersApart(std::string_view written, std::string_view name) {
+    // row[j] is the distance from the part of `written` read so far to the first j characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (written[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a misspelt word: the nearest of `names`, the first one on a tie, or ""
+// when none is near.
+std::string DidYouMean(std::string_view written, std::span<const char* const> names) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view name : names) {
+        // The distance is at least the difference in length, so a very long word costs nothing here.
+        const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        if (longer - shorter > kMaxTypos) continue;
+        const std::size_t apart = LettersApart(written, name);
+        // More than half of the name must be right, or a short one like "run" would be offered for
+        // almost any short word.
+        if (apart >= fewest || 2 * apart >= name.size()) continue;
+        fewest = apart;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// Reads the name under `key` as its position in `names`. After a failure `hint` is what the caller
+// appends to its message: the nearest name, or nothing.
 template <std::size_t N>
-bool IndexOfName(const json& value, const std::array<const char*, N>& names, int& out) {
+bool ReadName(const json& object, const char* key, const std::array<const char*, N>& names, int& out,
+              std::string& hint) {
+    hint.clear();
     // The type is tested first because get_ref throws when the value is not a string. When no name
     // matches, out is left as it was.
-    if (!value.is_string()) return false;
+    if (!object.contains(key) || !object[key].is_string()) return false;
+    const std::string& written = object[key].get_ref<const std::string&>();
     for (std::size_t i = 0; i < N; ++i)
-        if (value.get_ref<const std::string&>() == names[i]) {
+        if (written == names[i]) {
             out = static_cast<int>(i);
             return true;
         }
+    hint = DidYouMean(written, names);
     return false;
 }
 
@@ -53,9 +103,14 @@
         bool known = false;
         for (const char* name : allowed)
             known = known || key == name;
+        if (known) continue;
+        // A field the object already has cannot be the one that was meant, so it is not offered.
+        std::vector<const char*> unused;
+        for (const char* name : allowed)
+            if (!object.contains(name)) unused.push_back(name);
         // The comma sets the message and then returns false in one statement, a form the readers
         // below use throughout.
-        if (!known) return problem = "unknown field \"" + key + "\"", false;
+        return problem = "unknown field \"" + key + "\"" + DidYouMean(key, unused), false;
     }
     return true;
 }
@@ -78,10 +133,11 @@
     if (!item.is_object()) return problem = "an objective must be an object", false;
     if (!OnlyKeys(item, {"condition", "value", "multipliyer", "isSmaller"}, problem)) return false;
     int condition = 0;
+    std::string hint;
     // All four fields of an objective are required, so the defaults in ConditionContainer never
     // stand in for something the author left out.
-    if (!item.contains("condition") || !IndexOfName(item["condition"], kConditionNames, condition))
-        return problem = "condition must name a statistic (isHeadShot ... isTime)", false;
+    if (!ReadName(item, "condition", kConditionNames, condition, hint))
+        return problem = "condition must name a statistic (isHeadShot ... isTime)" + hint, false;
     out.condition = static_cast<AssaultLevels::LevelConidtions>(condition);
     if (!ReadFloat(item, "value", out.value, problem) ||
         !ReadFloat(item, "multipliyer", out.multipliyer, problem))
@@ -129,12 +185,15 @@
 
 bool ReadStart(const json& item, SniperLevels& out, std::string& problem) {
     int start = 0, first = 0, second = 0;
-    if (!item.contains("start") || !IndexOfName(item["start"], kStartNames, start))
-        return problem = "start must be isStatic, isWalking, isSitting, isDelayedRetaliate or isRunning",
+    std::string hint;
+    if (!ReadName(item, "start", kStartNames, start, hint))
+        return problem =
+                   "start must be isStatic, isWalking, isSitting, isDelayedRetaliate or isRunning" + hint,
                false;
-    if (!item.contains("firstBullet") || !IndexOfName(item["firstBullet"], kReactionNames, first) ||
-        !item.contains("secondBullet") || !IndexOfName(item["secondBullet"], kReactionNames, second))
-        return problem = "firstBullet and secondBullet must be alert, retaliate, run or none", false;
+    // The reading stops at the first of the two that fails, so the hint belongs to that one.
+    if (!ReadName(item, "firstBullet", kReactionNames, first, hint) ||
+        !ReadName(item, "secondBullet", kReactionNames, second, hint))
+        return problem = "firstBullet and secondBullet must be alert, retaliate, run or none" + hint, false;
     // The delay is required whatever the start state is, even for a soldier whose reactions are
     // both none.
     if (!ReadFloat(item, "retaliateDelay", out.retaliateDelay, problem)) return false;
